When a whole block image fails to match in the KIV block tests, the failure output does not say which bytes are wrong. The block is 41 bytes long and the printed lists stop after 32, so a difference near the end does not show at all. The live and stored write checks also say little about which frames were sent, and a frame too short for its own data length is read past its end. These failures should name the differing bytes, the kind of write and the frames sent, without weakening any check.

The checks in this test file are sound, but some of them fail badly. The KIV block is 41 bytes long, and several tests compare a whole image with EXPECT_EQ on a `Bytes` vector or on the array that `Pack` returns. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. A wrong byte from index 32 on therefore fails the check while both printed lists look identical.

An example makes this concrete. Suppose the stored factory image comes back with 0xDE in byte 36, where the factory image holds 0. Under the present `EXPECT_EQ(SendStored(), FactoryImage())` the output shows two equal runs of 32 bytes, each followed by the ellipsis, and the reader learns only that something further on differs. With the new comparison the message contains "byte 36 is 0xDE, expected 0x00", which leads straight to the field at fault.

Even a difference inside the first 32 bytes is tedious to find today. GoogleTest prints a `uint8` as a character with its decimal code and usually its hex code too, while the expected values in this file are written in plain hex. Someone has to count elements in two long lines and pick the hex values out of them. Printing the index and both values in hex removes that work.

I want one comparison helper that returns a `::testing::AssertionResult`, used through EXPECT_TRUE. It collects every differing index instead of stopping at the first, because a packing mistake often touches two bytes that share a field, and seeing both is what identifies it. When the lengths differ, it reports both lengths first and then still compares the part the two runs have in common. Success requires equal lengths and equal bytes, which is exactly what vector equality demands, so the check is as strict as before.

The helper is a template over both arguments, since the tests hold images in two forms: `Bytes` from the simulated converter and `CVik::Image` from `Pack`. That also removes the conversions of `image` into a temporary vector, which exist only to make both sides the same type. The helper needs nothing but `size()` and indexing, and both types offer these.

The shared rig already has `ExpectConfigBytes`, which goes byte by byte through a block's `GetConfigByte`. It does not fit here, because it reads from a live block object, whereas the write test compares against an image packed once before its loop. Changing the shared rig would also reach the tests of other models. A helper local to this file keeps the effect where the need is. I give the helpers names with the Vik prefix, so that they are unlikely to collide with anything in the included headers.

The second weakness is in the loop over stored and live writes. The frame count is checked as `frames.size() == 2u` against `live`, so a failure prints two booleans and never the count. Only that check says which pass it belongs to, and the checks after it do not. I put a SCOPED_TRACE right after the frames are fetched, holding the kind of write, the number of frames and the first byte of each. Every later failure in that pass then carries the same context, which is simpler than appending a message to each assertion.

That boolean comparison also has a hole for the stored pass. If no frame at all was recorded, `0 == 2u` is false, `live` is false, and the check passes. The next line then reads `frames[0][0]` from an empty vector. A crash there says less than any assertion would, so I add an ASSERT_FALSE on `frames.empty()` before the count. A successful `Set` probably always sends something, and in that case the new assertion changes nothing.

`ParseDeviceWrite` has a similar problem, and its comment admits it: nothing checks that the frame holds `10 + frame[9]` bytes. Take a frame of 10 bytes whose byte 9 says 1. The present code builds its data range up to `frame.begin() + 11`, which is past the end and undefined. With the new code the function records a failure that gives the size of 10 bytes, and returns address 0 with no data. For a frame of 8 bytes even reading `frame[9]` is out of range, so the size is tested against 10 first and the second condition is not evaluated.

The function returns a value, so an ASSERT macro cannot be used inside it, but ADD_FAILURE can. The empty result that follows then also fails the caller's address check, since the callers expect 3 or 23. That second failure is harmless, because the first message already explains it. A commit frame with one data byte has 11 bytes, meets the condition exactly and is parsed as it is today. The comment above the function has to change too, because its remark about the missing check stops being true.

After the loop, the repeated stored write expects exactly one immediate write. If that count is wrong, the useful question is what else went out, so the assertion gets the same list of frame codes. A second 0x9D in that list would mean that the block itself went to the FPGA again, which is the very case the comment there warns about. The two comparisons with `ConfigBlock` and the comparison of the loaded preset with the saved block move to the new helper as well.

The expected images, addresses and codes stay as they are, so the tests should pass with the program as it stands. The helpers need no test of their own, since their success path runs in the tests that use them. The one thing worth trying by hand is a deliberately wrong expected byte above index 31, to confirm that the message names it. The new standard headers cover `std::min`, `std::snprintf`, `std::string` and `std::vector`, so the file does not lean on other headers for them.

@@ -6,8 +6,12 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/kiv/kivblock.h"
 #include "models/scan/scanstatus.h"
@@ -34,14 +38,58 @@
 };
 
 // The address is in bytes 5 to 8, highest first, the data length in byte 9 and the data from byte
-// 10 on. Bytes 00 00 00 17 hex give address 23, and a length of 1 then takes byte 10 alone. The
-// frame must hold at least 10 + frame[9] bytes, as nothing here checks it. The casts keep the
-// shift by 24 out of signed arithmetic.
+// 10 on. Bytes 00 00 00 17 hex give address 23, and a length of 1 then takes byte 10 alone. A
+// frame of fewer than 10 + frame[9] bytes is reported as a failure and gives address 0 without
+// data. The casts keep the shift by 24 out of signed arithmetic.
 DeviceWrite ParseDeviceWrite(const Bytes& frame)
 {
+    if (frame.size() < 10u || frame.size() < 10u + frame[9])
+    {
+        ADD_FAILURE() << "a frame of " << frame.size()
+                      << " bytes is too short for a register write and its data";
+        return {0, {}};
+    }
     const uint32 address =
         uint32(frame[5]) << 24 | uint32(frame[6]) << 16 | uint32(frame[7]) << 8 | frame[8];
     return {address, Bytes(frame.begin() + 10, frame.begin() + 10 + frame[9])};
+}
+
+// A byte as the tables here write it: 0x0A.
+std::string VikHexByte(uint8 value)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// Whether two runs of bytes are equal; if not, the message names each byte that differs. EXPECT_EQ
+// prints only the first 32 bytes of each side, which hides a difference at the end of the block.
+template <class Actual, class Expected>
+::testing::AssertionResult VikBytesMatch(const Actual& actual, const Expected& expected)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences = "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+                      std::to_string(expected.size());
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + " is " + VikHexByte(actual[i]) +
+                           ", expected " + VikHexByte(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// How many frames were sent and the first byte of each, in order, for a failure's message.
+std::string VikFrameCodes(const std::vector<Bytes>& frames)
+{
+    std::string text = std::to_string(frames.size()) + " frames:";
+    for (const Bytes& frame : frames)
+        text += " " + VikHexByte(frame[0]);
+    return text;
 }
 
 class VikBlockTest : public ScanBlockTest<CVik>
@@ -58,7 +106,7 @@
     Block().ClearToFactoryDefaults();
     // The untouched block must match first, since the cases below list only the bytes that differ
     // from this image.
-    EXPECT_EQ(SendStored(), FactoryImage());
+    EXPECT_TRUE(VikBytesMatch(SendStored(), FactoryImage()));
 
     // Bytes shared by two fields are given whole. Input width 0xABC puts BC in byte 0 and A in the
     // upper half of byte 1, whose lower half keeps the top of the factory height. Height 0xDEF
@@ -154,8 +202,11 @@
         else
             ASSERT_TRUE(mRig.mEngine->Set(0, 0));
         const auto frames = mRig.mSim.Frames();
+        SCOPED_TRACE((live ? "live write, " : "stored write, ") + VikFrameCodes(frames));
+        // The count below would let a stored write without any frame pass.
+        ASSERT_FALSE(frames.empty());
         // a stored write sends its data in packets after the command
-        ASSERT_EQ(frames.size() == 2u, live) << "live " << live;
+        ASSERT_EQ(frames.size() == 2u, live);
         EXPECT_EQ(frames[0][0], live ? kWriteImmediate : kWriteConfig);
         if (live)
         {
@@ -163,7 +214,7 @@
             // The block starts at device address 3, so its byte 20 falls on address 23, the one
             // the commit writes.
             EXPECT_EQ(block.address, 3u);
-            EXPECT_EQ(block.data, Bytes(image.begin(), image.end()));
+            EXPECT_TRUE(VikBytesMatch(block.data, image));
         }
         ASSERT_EQ(frames.back()[0], kWriteImmediate);
         const DeviceWrite commit = ParseDeviceWrite(frames.back());
@@ -172,7 +223,7 @@
         // 0x50.
         EXPECT_EQ(commit.data, Bytes({0x50}));
     }
-    EXPECT_EQ(mRig.mSim.ConfigBlock(0, 0), Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(VikBytesMatch(mRig.mSim.ConfigBlock(0, 0), image));
 
     // The image stored after the live write took it: the FPGA runs it
     // already, and its commit follows all the same.
@@ -180,9 +231,10 @@
     ASSERT_TRUE(mRig.mEngine->Set(0, 0));
     // Exactly one immediate write, and it is the commit: the stored write must not send the block
     // to the FPGA a second time.
-    ASSERT_EQ(mRig.mSim.FramesWithCode(kWriteImmediate).size(), 1u);
+    ASSERT_EQ(mRig.mSim.FramesWithCode(kWriteImmediate).size(), 1u)
+        << VikFrameCodes(mRig.mSim.Frames());
     EXPECT_EQ(ParseDeviceWrite(mRig.mSim.FramesWithCode(kWriteImmediate).front()).address, 23u);
-    EXPECT_EQ(mRig.mSim.ConfigBlock(0, 0), Bytes(image.begin(), image.end()));
+    EXPECT_TRUE(VikBytesMatch(mRig.mSim.ConfigBlock(0, 0), image));
 }
 
 TEST_F(VikBlockTest, ReadTakesTheMeasuredTimingAndAFailedReadChangesNothing)
@@ -264,7 +316,7 @@
     CVik loaded(mEngine, 0, 0);
     ASSERT_TRUE(loaded.Load(mSettings));
     EXPECT_TRUE(loaded.mPresetLoaded);
-    EXPECT_EQ(loaded.Pack(), mBlock.Pack());
+    EXPECT_TRUE(VikBytesMatch(loaded.Pack(), mBlock.Pack()));
 }
 
 TEST_F(VikPresetTest, MissingKeysGiveFactoryValuesButKeepTheTiming)
